The shooting code of the ranged units uses bare numbers whose meaning a reader has to look up or guess. These are the shot sound, the degree-to-radian factor, the aim error without TC_BALLISTIC and the lift at the target. The hit reaction also keeps its own copy of the tower's building code, although the building enumeration already has one. Please make these values readable by name, with the aim error described in one place, so that tuning or reviewing a shot does not mean decoding literals. How units shoot and react to hits must stay exactly as it is.

Shoot mixes its logic with literals that say nothing about themselves. PlaySoundAt(8, 4, false) only makes sense after looking up that the parameters are the first sound, a count and a loop flag. The facing is multiplied by 0.017453292f without a word about units, and AddArrow receives 40.0f in the middle of a row of coordinates, where it is easily taken for a position on the map. None of this is wrong at run time, so this is purely a matter of readable style.

The aim error is the most awkward case. The expression with RandomInt(200), 100 and 0.002f is written twice, once for tx and once for ty. The three numbers depend on each other: 100 is half of 200, and 0.002f sets the width of the spread. Someone who widens the spread must change both lines in the same way, and changing 200 without 100 would shift every shot to one side. The comment beside the expression explains the result, but nothing ties the numbers together.

onAttacked has a related problem. It declares a local TowerCast equal to 6 and compares GetBuildingCast with it twice. TENUMBUILDCAST in the building header already has BC_TOWER with the value 6, and GetBuildingCast is documented there as returning that enumeration. A private copy has to be kept in step by hand for no benefit, so I use BC_TOWER directly. GetBuildingCast returns an int and TENUMBUILDCAST is an unscoped enumeration, so the comparison needs no cast.

For the other values I put constants in an unnamed namespace near the top, because the enumerations I know of offer no name for them. Local constants inside Shoot would also work, but they would lengthen a function that is already long, and the error calculation would still need a place of its own. Making them class members like launchHeight is not an option I want either: that would change the class declaration and suggest that the archer and the crossbowman may differ in them, which they do not today. The names are specific to shots and aiming, to keep the risk of a clash with a global name low.

The aim error becomes a small function, RandomAimError, which derives the centre as AimErrorSteps / 2. One function for both axes means the spread has one definition, while each axis still gets its own draw. The order and number of draws matter, because RandomInt is probably the generator that the rest of the simulation shares. I therefore keep two separate statements, tx first and ty second, and still draw only when ballistic is false. With TC_BALLISTIC researched, no number is drawn, as now.

Some values show that the results hold. If RandomInt returns 0, the present expression gives (0 - 100) * 0.002f, which is -0.2, and the function computes (0 - 200 / 2) * 0.002f, the same number. A result of 150 gives 0.1 both ways. For a unit facing 90 degrees, the angle is about 1.5708 radians before and after, since the factor is the same float literal. A hit from a building whose cast is 6 fails the comparison with BC_TOWER just as it fails the one with TowerCast, so without an attacking unit freed stays false.

Two comments need care. The range note with -0.2 and +0.198 belongs with the calculation, so it moves to the function, and the branch in Shoot keeps only a short remark that each axis gets its own error. The AddArrow call has to wrap earlier, because the longer name would make its first line too wide; the arguments keep their order.

No new test is strictly needed, as no result changes. If one is wanted, it should seed the generator, fire a shot without TC_BALLISTIC, and pin the target coordinates and the number of draws. A second case could hit a unit that is attacking a building, once from a tower and once from an enemy unit, to pin the two outcomes of freed.

@@ -12,6 +12,27 @@
 
 #include <cmath>
 
+namespace
+{
+// The first sound and the number of sounds PlaySoundAt gets for a shot.
+constexpr int ShotSoundFirst = 8;
+constexpr int ShotSoundCount = 4;
+// The facing is kept in whole degrees; std::sin and std::cos take radians.
+constexpr float FacingToRadians = 0.017453292f;
+// The target lift every shot passes to AddArrow; a height, not a map coordinate.
+constexpr float ArrowTargetLift = 40.0f;
+// The aim error takes one of AimErrorSteps values that lie AimErrorStep blocks apart.
+constexpr int AimErrorSteps = 200;
+constexpr float AimErrorStep = 0.002f;
+
+// The error of one axis of the aim, in blocks: a RandomInt result of 0 gives -0.2 and 199 gives
+// +0.198.
+float RandomAimError()
+{
+    return static_cast<float>(RandomInt(AimErrorSteps) - AimErrorSteps / 2) * AimErrorStep;
+}
+} // namespace
+
 void CRangedUnit::SetOrder(CUnit* unit, CBuilding* building, CBuilding*, int x, int y, int newCommand)
 {
     // Attack orders pass 1 as the last argument and every other order passes 0.
@@ -20,10 +41,9 @@
 
 void CRangedUnit::onAttacked(CUnit* unit, CBuilding* building)
 {
-    constexpr int TowerCast = 6;
     // Unlike the knight, a hit from a tower does not free the unit from its building target.
-    const bool freed = command == CMD_ATTACK && targetBuilding && targetBuilding->GetBuildingCast() != TowerCast &&
-                       stance != STANCE_STANDGROUND && (unit || (building && building->GetBuildingCast() != TowerCast));
+    const bool freed = command == CMD_ATTACK && targetBuilding && targetBuilding->GetBuildingCast() != BC_TOWER &&
+                       stance != STANCE_STANDGROUND && (unit || (building && building->GetBuildingCast() != BC_TOWER));
     ReactToHit(unit, building, freed, 1);
 }
 
@@ -72,7 +92,7 @@
 
 void CRangedUnit::Shoot()
 {
-    PlaySoundAt(8, 4, false);
+    PlaySoundAt(ShotSoundFirst, ShotSoundCount, false);
     shotFlag = 1;
     // The default aim is the middle of commandBlock, used when neither target is set.
     float aim[2] = {static_cast<float>(commandBlock[0]) + 0.5f, static_cast<float>(commandBlock[1]) + 0.5f};
@@ -109,7 +129,7 @@
     commandBlock[1] = static_cast<int>(aim[1]);
     TurnToward(true, aim[0], aim[1], 0.0f);
 
-    const float a = static_cast<float>(direction) * 0.017453292f;
+    const float a = static_cast<float>(direction) * FacingToRadians;
     const float fx = std::sin(a), fy = std::cos(a);
     // launchOffset[0] is the sideways offset and [1] the forward one, both rotated with the
     // facing.
@@ -118,14 +138,13 @@
     float tx = aim[0], ty = aim[1];
     if (!ballistic)
     {
-        // Without TC_BALLISTIC each axis is jittered: a RandomInt(200) result of 0 shifts by -0.2
-        // and 199 by +0.198.
-        tx += static_cast<float>(RandomInt(200) - 100) * 0.002f;
-        ty += static_cast<float>(RandomInt(200) - 100) * 0.002f;
+        // Without TC_BALLISTIC each axis gets an error of its own.
+        tx += RandomAimError();
+        ty += RandomAimError();
     }
     // The launch height is above the surface: the projectile adds the ground under it.
-    Particles.AddArrow(IsVisibleToLocalPlayer() ? 0 : 1, this, targetUnit, lx, launchHeight, ly, tx, 40.0f, ty,
-                       ProjectileType());
+    Particles.AddArrow(IsVisibleToLocalPlayer() ? 0 : 1, this, targetUnit, lx, launchHeight, ly, tx,
+                       ArrowTargetLift, ty, ProjectileType());
     // The shot is counted only for an owner index inside the player range.
     if (owner >= 0 && owner < PlayerCount) Players[owner].gameCounters[COUNTER_ARROWS_SHOT]++;
 }
